The AVI headers hold wrong numbers when a value does not fit its field. The peak data rate wraps for very large frames, so 201326592-byte frames at 25 per second are declared as about 738 MB/s. The frame duration wraps for very long frames and becomes 0 for frames shorter than a microsecond. Frame rectangle edges outside the signed 16-bit range turn into unrelated coordinates. Players size buffers and pace playback from these fields. Store the nearest value the field can hold, with a duration of at least 1. Values that fit must stay as they are.

The main header gets two computed numbers right after its size: the microseconds per frame and the peak data rate. Both are calculated in 64 bits, which is right, and both are then passed through `static_cast<uint32_t>`, which is where they go wrong. The cast keeps the low 32 bits and drops the rest, so a result past 4294967295 is stored as an unrelated smaller number. Nothing fails and the file is written, but its header misdescribes it.

The data rate is the case most likely to occur in practice. The graphics layer allows surfaces of up to 8192 pixels on a side, and a 24-bit picture of 8192 by 8192 takes 201326592 bytes. At rate 25 and scale 1 the product is 5033164800. The present cast stores 738197504, roughly a seventh of the real rate. A player that plans its reads from this field would plan for far too little.

The frame duration has the same fault at the other end of the scale. With scale 5000 and rate 1, a frame lasts 5000 seconds, which is 5000000000 microseconds, and the cast stores 705032704. There is also a lower edge: with rate 2000000 and scale 1 the integer division gives 0. A duration of zero is worse than an imprecise one, because a reader may well divide by it to get frames per second.

The third group is the frame rectangle in the stream header. Its four edges are `int32_t` members of `SAviStreamInfo`, and each is cast to `uint16_t`. An edge of 70000 is stored as 4464. These words are signed in the AVI stream header, so an edge of 40000 is already wrong today: its bits are kept, but a reader that follows the format sees -25536. Negative edges such as -5 are legitimate, and the cast happens to preserve them as two's complement.

I want one rule for all of these: a value outside its field is stored as the nearest value the field can hold. For the peak rate, 4294967295 still says that the stream is extremely demanding, which is the useful part of the message. The alternative is to refuse such recordings when the file is opened, but that would reject files whose frames are perfectly good because of descriptive fields, and the peak rate is not known until the frames have been written. Widening the fields is out of the question, since the format fixes their size.

I put the rule into two small functions, `ClampToU32` and `ClampToS16`, and not into `CBytes::U32` and `CBytes::U16` themselves. Those two methods serve every field, including chunk tags and lengths, and a length that silently saturates would hide a real error. Clamping belongs only where a descriptive value may honestly exceed its field, so it should be visible at those places.

The two calculations move into `MicrosecondsPerFrame` and `PeakBytesPerSecond`, which take plain integers and are `constexpr`. The intermediate arithmetic stays in 64 bits: a product of two 32-bit factors always fits there, and so does one million times a 32-bit scale. The duration takes the larger of the quotient and 1 before it is clamped. The rectangle gets `PutFrameRect`, next to `PutHeader`, which already writes a record field by field in the same manner.

Ordinary recordings must come out byte for byte as before. Scale 1 and rate 25 still give 40000, and a largest chunk of 30000 bytes at that rate still gives 750000. I deliberately keep the division rounding down: rate 15 gives 66666 today, and rounding to the nearest would make it 66667. That would change existing files for no benefit to this problem. A rectangle of 640 by 480 is also untouched, because both numbers lie well inside the signed 16-bit range.

With the new lines the examples change as follows. The 8192 by 8192 recording at 25 frames per second declares 4294967295 where it declared 738197504. The 5000-second frame also declares 4294967295, and the half-microsecond frame declares 1 where it declared 0. A right edge of 70000 becomes 32767 where it was 4464, and 40000 becomes 32767 too. An edge below -32768 is stored as -32768.

The headers are written twice over the same bytes, so their length must not depend on the values. It does not: the two main header numbers still go through `U32`, and the four edges still go through `U16` in the order left, top, right, bottom. Before any frame exists, the largest chunk is probably 0, which simply yields a rate of 0 in the placeholder pass. Both functions divide, by `rate` and `scale` respectively, exactly as the present expressions do. A zero in either is presumably refused at opening, which I should confirm, and I add no second check for it.

Because the functions are `constexpr`, I can pin the examples with `static_assert` beside them: the ordinary values, the two overflows, the sub-microsecond frame, and the coordinates -5, 640, 70000 and -70000. That is cheap, and it matters here because an end-to-end check of the 8192 by 8192 example would need a frame of about 200 MB. A slip in a cast would then stop the build.

A writer test can still cover the rest with small pictures. Opening a file of a few pixels with scale 5000 and rate 1, or with `frameRight` set to 70000, is enough to read the clamped fields back from the finished file. The same test should write an ordinary 25 frames per second recording and compare its duration, rate and rectangle with 40000, the computed product and the given edges. No signature that callers use changes; the only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

@@ -8,6 +8,7 @@
  */
 #include "platform/media/avi_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -37,6 +38,19 @@
 // RIFF sizes are 32-bit: the file ends before 4 GiB.
 constexpr uint64_t kLargestFile = std::numeric_limits<uint32_t>::max();
 
+// Some header fields are narrower than the values they describe. A value beyond its field is stored
+// as the nearest one the field can hold; a plain cast would keep the low bits and store an
+// unrelated number. Only for descriptive fields: lengths and offsets must be exact.
+constexpr uint32_t ClampToU32(uint64_t v) {
+  return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
+}
+constexpr int16_t ClampToS16(int32_t v) {
+  return static_cast<int16_t>(
+      std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+static_assert(ClampToS16(-5) == -5 && ClampToS16(640) == 640);
+static_assert(ClampToS16(70000) == 32767 && ClampToS16(-70000) == -32768);
+
 // Builds little-endian data byte by byte, whatever the host's byte order: U32(0x01020304) appends
 // 04 03 02 01.
 class CBytes {
@@ -59,6 +73,24 @@
 uint32_t RowBytes(int32_t width, int32_t bits) {
   return static_cast<uint32_t>((static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32 * 4);
 }
+
+// The main header's frame duration, rounded down: scale 1 and rate 25 give 40000. A frame shorter
+// than a microsecond is stored as 1, because a reader may divide by this field.
+constexpr uint32_t MicrosecondsPerFrame(uint32_t scale, uint32_t rate) {
+  return ClampToU32(std::max<uint64_t>(1000000ull * scale / rate, 1));
+}
+static_assert(MicrosecondsPerFrame(1, 25) == 40000);
+static_assert(MicrosecondsPerFrame(1, 2000000) == 1);
+static_assert(MicrosecondsPerFrame(5000, 1) == 4294967295u);
+
+// Peak data rate, the largest chunk times frames per second: 30000 bytes at 25 frames give 750000.
+// The 64-bit product of two 32-bit factors cannot overflow, but the result can exceed its field:
+// frames of 8192 x 8192 pixels do so at 25 per second.
+constexpr uint32_t PeakBytesPerSecond(uint32_t largestChunk, uint32_t scale, uint32_t rate) {
+  return ClampToU32(static_cast<uint64_t>(largestChunk) * rate / scale);
+}
+static_assert(PeakBytesPerSecond(30000, 1, 25) == 750000);
+static_assert(PeakBytesPerSecond(201326592, 1, 25) == 4294967295u);
 
 // Written field by field, with the fixed header size in place of h.biSize, so the bytes match the
 // length declared for the "strf" chunk.
@@ -74,6 +106,15 @@
   b.U32(static_cast<uint32_t>(h.biYPelsPerMeter));
   b.U32(h.biClrUsed);
   b.U32(h.biClrImportant);
+}
+
+// The stream header's frame rectangle: four signed 16-bit words, so a negative edge is kept and one
+// outside -32768 to 32767 is stored as the nearer limit.
+void PutFrameRect(CBytes& b, const SAviStreamInfo& info) {
+  b.U16(static_cast<uint16_t>(ClampToS16(info.frameLeft)));
+  b.U16(static_cast<uint16_t>(ClampToS16(info.frameTop)));
+  b.U16(static_cast<uint16_t>(ClampToS16(info.frameRight)));
+  b.U16(static_cast<uint16_t>(ClampToS16(info.frameBottom)));
 }
 
 }  // namespace
@@ -141,11 +182,8 @@
   b.U32(kHdrl);
   b.U32(kAvih);
   b.U32(kMainHeaderBytes);
-  // Microseconds per frame: scale 1 and rate 25 give 40000.
-  b.U32(static_cast<uint32_t>(1000000ull * m_info.scale / m_info.rate));
-  // Peak data rate, the largest chunk times frames per second: 30000 bytes at 25 frames give
-  // 750000.
-  b.U32(static_cast<uint32_t>(static_cast<uint64_t>(m_largestChunk) * m_info.rate / m_info.scale));
+  b.U32(MicrosecondsPerFrame(m_info.scale, m_info.rate));
+  b.U32(PeakBytesPerSecond(m_largestChunk, m_info.scale, m_info.rate));
   b.U32(0);  // padding granularity
   b.U32(kHasIndex);
   b.U32(frames);
@@ -173,10 +211,7 @@
   b.U32(m_info.suggestedBufferSize);
   b.U32(m_info.quality);
   b.U32(0);  // sample size: frames vary
-  b.U16(static_cast<uint16_t>(m_info.frameLeft));
-  b.U16(static_cast<uint16_t>(m_info.frameTop));
-  b.U16(static_cast<uint16_t>(m_info.frameRight));
-  b.U16(static_cast<uint16_t>(m_info.frameBottom));
+  PutFrameRect(b, m_info);
   b.U32(kStrf);
   b.U32(formatBytes);
   PutHeader(b, m_format);
